The fuzz target's report check misses two kinds of fault. A solution block that lacks its divisor and dividend goes unnoticed unless it is the last block. The writer that hands the report to a sink line by line is never exercised, although its header promises the same report and a stop when a line is refused. Please make every stored solution's block answer for its own division line. Also check that the line-by-line writer delivers the same bytes as the whole report, and that it stops and returns false when a line is refused.

The report half of this target formats one report with formatReport, splits it at its line ends, checks the trailer and then walks the lines looking for solution headings. The opening comment promises one block per solution in order, each with its divisor and dividend. The walk does not quite hold the program to the second half of that promise, and the way a report is written to a sink is not tested at all.

The first problem is in how the walk remembers what it still expects. At the heading of a solution it stores the expected text in divisionLine, and it clears that string when an equal line appears. The only check on it comes after the loop, where divisionLine must be empty. When the next heading arrives while divisionLine is still set, the branch simply assigns the new solution's text over the old one, and the missing line is forgotten.

Two solutions are enough to show it. Suppose the stored solutions are 144 divided by 12 and 156 divided by 13, and the report omits the division line from the first block. At heading 1 the string becomes "12)144". At heading 2 it becomes "13)156", that line is then found, and the string is cleared. The counter ends at 3, which is count() + 1, so both final checks pass on a report that is plainly wrong.

The cure is to ask the question at each heading as well as at the end. I keep a flag, shown, that says whether the block under the latest heading has produced its line, and I require it before a new block may begin. In the example above, heading 2 arrives with shown still false, and the run stops there. The flag starts out true, because no block is open before the first heading, and the check after the loop still covers the last block.

I also considered collecting every division line and comparing the list with the solutions afterwards. That would lose the link between a line and its block, so a line printed under the wrong heading could still be counted. Checking at the headings keeps that link and needs no extra storage. The heading text and the division line become two small helpers, which leaves the walk itself short.

The second gap concerns writeReportLines. Its header says that it passes the report to a ReportSink one line at a time, so that a report of millions of solutions is never held whole, and that it returns false when the sink refuses a line. The target calls only formatReport. If the two paths ever diverge, or if a refusal is swallowed somewhere in the writer, nothing here would see it, even though a failed write is exactly when a user depends on that return value.

The natural test is a sink that knows the whole report and compares as it receives. It holds a view of the bytes from formatReport and a position in them. Each line offered must match the bytes at that position and be followed there by CR LF, after which the position moves past both. For a report of "a\r\nb\r\n", the line "a" moves the position from 0 to 3 and "b" moves it to 6, which is the end, so complete() holds.

I compare bytes rather than the list of split lines on purpose. The boxes are filled from arbitrary bytes, and splitting the whole report again may not agree with the writer's own idea of where a line begins. Concatenating each offered line with its line end is precisely what the header describes as the whole report, so that is the relation worth pinning down. The existing split still checks the line ends of the whole report separately.

The same sink can refuse a line at a given index. It remembers the refusal, and any later call fails the run, because the interface says that the report stops. After such a run I require that writeReportLines returned false and that exactly index + 1 lines were offered. With index 1 in the two-line example, two lines are offered and the second one is refused. A writer that ended early for some other reason would have offered fewer lines and would be caught as well.

Which lines to refuse is a question of cost. Refusing each line of every report is quadratic in its length, and with the list limit of 300 solutions a report can be long. Refusing only the first line would be cheap, but it would say little about the notes, the log or the solution blocks, which the writer probably handles in separate loops that each have to pass the refusal on. So I spread a bounded number of refusals across the report.

The spacing is count / kRefusals + 1 with kRefusals at 8, which gives at most eight refusals, and the starting index is the input size modulo that spacing. A report of 40 lines has a spacing of 6; with an input of 53 bytes the refused indices are 5, 11, 17, 23, 29 and 35. A report of 7 lines or fewer has a spacing of 1, so each of its lines is tried. Because the offset depends on the input, different inputs reach different lines of long reports.

The last line gets a refusal of its own in every case. It is the one place where a writer can easily ignore the result, since there is nothing left to stop. Index count - 1 is safe: checkReport has already required at least four lines, and a complete pass over a report that is not empty must have offered at least one. For short reports this repeats an index that the loop has already tried, which costs one small extra run and is not worth a special case.

The entry point now formats the report once and gives the same bytes to both checks, so checkReport takes the finished text instead of the notes and the log. Comparing several writings relies on the report depending only on the state, the notes and the log. The header describes it in those terms, but it is still worth confirming that the trailer does not read a clock, since the comparison would then fail without a real fault.

Nothing here loosens an existing property: the line ends, the trailer, the number of blocks and their order are required as before. Reports without stored solutions go through the writer check too, including those of rejected puzzles, where the drawing of the typed puzzle and the notes make up most of the text. The opening comment also has to mention the writer, because it serves as the list of properties this target stands for.

@@ -4,11 +4,14 @@
 // given digit), each with a digit exactly one stored solution holds there,
 // and every such cell and digit; a condition it advises leaves exactly one
 // solution; the report has CR LF lines only, one block per solution in
-// order, each with its divisor and dividend, and ends with its trailer.
+// order, each with its divisor and dividend before the next one starts, and
+// ends with its trailer; the line-by-line writer gives its sink the same
+// bytes, and when the sink refuses a line it stops there and returns false.
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/uniqueness.h"
@@ -25,6 +28,9 @@
 
 constexpr int kSearchedBytes = 6;   // divisor and quotient bytes that are not digits
 constexpr int kListLimit = 300;
+constexpr std::size_t kRefusals = 8;  // at most this many refused lines spread over a report
+constexpr std::size_t kTakeAll = std::string::npos;  // a sink that refuses no line
+constexpr std::string_view kLineEnd = "\r\n";
 
 
 int nonDigits(const std::string& text) {
@@ -138,6 +144,40 @@
     }
 }
 
+// Receives a report the way a file does, one line at a time, and holds every
+// line against the bytes of the whole report. Refuses line `refuseAt`
+// (0-based), as a full disk would; after that no line may come.
+class ComparingSink : public ReportSink {
+public:
+    explicit ComparingSink(std::string_view report, std::size_t refuseAt = kTakeAll)
+        : report_(report), refuseAt_(refuseAt) {}
+
+    bool line(std::string_view text) override {
+        require(!refused_, "no line follows a refused one");
+        require(report_.substr(position_, text.size()) == text,
+                "the writer gives the lines of the whole report in order");
+        position_ += text.size();
+        require(report_.substr(position_, kLineEnd.size()) == kLineEnd,
+                "a line given to the sink is a full line of the report");
+        position_ += kLineEnd.size();
+        refused_ = offered_ == refuseAt_;
+        ++offered_;
+        return !refused_;
+    }
+
+    // Lines given so far, a refused one included.
+    std::size_t offered() const { return offered_; }
+    // Whether the lines given make up the whole report.
+    bool complete() const { return position_ == report_.size(); }
+
+private:
+    std::string_view report_;
+    std::size_t refuseAt_;
+    std::size_t position_ = 0;  // bytes of the report matched so far
+    std::size_t offered_ = 0;
+    bool refused_ = false;
+};
+
 std::vector<std::string> splitCrLf(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -151,27 +191,63 @@
     return lines;
 }
 
-void checkReport(const PuzzleState& state, const std::vector<std::string>& notes,
-                 const std::vector<std::string>& log) {
-    const std::vector<std::string> lines = splitCrLf(formatReport(state, notes, log));
+// "<解: n>"
+std::string solutionHeading(int number) {
+    return "<\x89\xf0: " + std::to_string(number) + ">";
+}
+
+// "divisor)dividend", as a solution block shows it.
+std::string divisionLine(const WorkRecord& record) {
+    return toDecimal(record.rows[kDivisorRow].value) + ")" + toDecimal(record.rows[kDividendRow].value);
+}
+
+// Solution blocks: after the log, the headings in order, and under each one
+// its own division line before the next heading.
+void checkBlocks(const PuzzleState& state, const std::vector<std::string>& lines) {
+    int begun = 0;      // blocks whose heading has been seen
+    bool shown = true;  // the latest block has shown its division line
+    std::string division;
+    for (const std::string& line : lines) {
+        if (begun < state.solutions.count() && line == solutionHeading(begun + 1)) {
+            require(shown, "each block shows its divisor and dividend before the next one starts");
+            division = divisionLine(state.solutions.record(begun));
+            shown = false;
+            ++begun;
+        } else {
+            shown = shown || line == division;
+        }
+    }
+    require(begun == state.solutions.count(), "one block per stored solution, numbered in order");
+    require(shown, "the last block shows its divisor and dividend");
+}
+
+void checkReport(const PuzzleState& state, const std::string& report) {
+    const std::vector<std::string> lines = splitCrLf(report);
     require(lines.size() >= 4 && lines[lines.size() - 2] == std::string("solved by Varnokit version ") + kVersionText &&
                 lines.back().rfind("          ", 0) == 0,
             "the report ends with its trailer");
-    // Solution blocks: after the log, "<解: n>" headings in order.
-    int next = 1;
-    std::string divisionLine;
-    for (const std::string& line : lines) {
-        const std::string heading = "<\x89\xf0: " + std::to_string(next) + ">";
-        if (next <= state.solutions.count() && line == heading) {
-            const WorkRecord record = state.solutions.record(next - 1);
-            divisionLine = toDecimal(record.rows[kDivisorRow].value) + ")" + toDecimal(record.rows[kDividendRow].value);
-            ++next;
-        } else if (!divisionLine.empty() && line == divisionLine) {
-            divisionLine.clear();
-        }
-    }
-    require(next == state.solutions.count() + 1, "one block per stored solution, numbered in order");
-    require(divisionLine.empty(), "each block shows its divisor and dividend");
+    checkBlocks(state, lines);
+}
+
+// The line-by-line writer against the whole report: the same bytes when every
+// line is taken, and a stop at the line that is refused. The refused lines
+// are spread over the report, starting at a line that `pick` moves, so that
+// different inputs reach different lines; the last line is always tried.
+void checkWriter(const PuzzleState& state, const std::vector<std::string>& notes,
+                 const std::vector<std::string>& log, const std::string& report, std::size_t pick) {
+    ComparingSink whole(report);
+    require(writeReportLines(whole, state, notes, log), "a report whose lines are all taken succeeds");
+    require(whole.complete(), "the lines given to the sink make up the whole report");
+
+    auto refuse = [&](std::size_t index) {
+        ComparingSink sink(report, index);
+        require(!writeReportLines(sink, state, notes, log), "a refused line makes the report fail");
+        require(sink.offered() == index + 1, "the report stops at the refused line and not before");
+    };
+    const std::size_t count = whole.offered();
+    const std::size_t step = count / kRefusals + 1;
+    for (std::size_t index = pick % step; index < count; index += step) refuse(index);
+    refuse(count - 1);
 }
 
 }  // namespace
@@ -198,6 +274,8 @@
     std::vector<std::string> notes;
     for (const std::string& line : input.bodyLines)
         if (line.rfind('<', 0) != 0) notes.push_back(line);
-    checkReport(state, notes, log);
+    const std::string report = formatReport(state, notes, log);
+    checkReport(state, report);
+    checkWriter(state, notes, log, report, size);
     return 0;
 }
